The gear card in the expedition report gives only the item's name, so players cannot tell how good the drop is or which set it completes. Hovering the card should show the item's tier and, for a set item, the set's name, in the display language.

When `report.grantedGear` is not empty, the sheet builds one card from the `kRareGear` label and the `displayName` of the record that `catalogs::gearDefOf` returns. The rest of that record is dropped on the spot, including `setId`. The player therefore reads that rare gear was obtained and what it is called, but learns nothing about its tier or its set. The gear catalog already answers both questions through `gearTier` and `gearSetDisplayName`, so the sheet only has to ask.

I put the information in a tooltip on the card instead of a second line of text. The route takes at most `kMaxHeightFactor`, 0.4 of the available height, so a taller card would use up scarce space. Appending the tier to the item name would also alter the value text, which callers and tests probably read by its object name. A tooltip leaves the label, the value and the `expedition-gear` key as they are. `rewardCard` returns the widget, so I can set the tooltip on this one card without giving every card a new parameter.

The catalog distinguishes three cases. A set item has a tier and a `setId`, so it gets both parts. An auxiliary item has a tier but an empty `setId`, so it gets the tier alone, without a dangling separator. An id that the catalog does not know yields tier 0, and the helper then returns an empty string, which in Qt means that no tooltip appears. That is better than showing "Tier 0" for a placeholder. It also keeps an unknown id from the server out of the tooltip, where Qt might interpret it as rich text.

Take an item whose tier is 2 and whose `setId` is "s3". Today its card shows the item name and has no tooltip; with the change, hovering it in English shows "Tier 2 · " followed by the set's name, and in Korean the text starts with "2티어". An unknown id such as "mystery_item" shows that id as its name both before and after, still with no tooltip. A test should pin down the tooltip for a set item, an auxiliary item and an unknown id, and check that the value text is still the item's `displayName`.

@@ -40,6 +40,18 @@
 constexpr double kMaxHeightFactor = 0.4;
 const QColor kGold = QColor::fromRgba(0xFFFFCC66);
 const QColor kBarrier = QColor::fromRgba(0x18000000);
+
+constexpr LocalizedText kGearTier{.en = "Tier %1", .ko = "%1티어", .ja = "ティア%1", .zh = "%1阶"};
+
+// The tier of a gear item, followed by the name of its set when it belongs to one. Empty for an item
+// the catalog does not know, which has no tier.
+QString gearOrigin(const catalogs::GearDef& gear, l10n::Lang lang) {
+    const int tier = catalogs::gearTier(gear.id);
+    if (tier == 0) return QString();
+    const QString tierText = kGearTier.format(lang, tier);
+    if (gear.setId.isEmpty()) return tierText;
+    return tierText + QStringLiteral(" · ") + catalogs::gearSetDisplayName(gear.setId, lang);
+}
 
 
 }  // namespace
@@ -102,8 +114,11 @@
     }
     // An empty id means no gear was granted, and the card is left out rather than shown blank.
     if (!report.grantedGear.isEmpty()) {
-        rows->addWidget(rewardCard(kit::kIconGem, kRareGear.in(lang),
-                                     catalogs::gearDefOf(report.grantedGear).displayName(lang), "expedition-gear"));
+        const catalogs::GearDef gear = catalogs::gearDefOf(report.grantedGear);
+        QWidget* gearCard = rewardCard(kit::kIconGem, kRareGear.in(lang), gear.displayName(lang), "expedition-gear");
+        // An empty text means no tooltip.
+        gearCard->setToolTip(gearOrigin(gear, lang));
+        rows->addWidget(gearCard);
     }
     // Takes up the spare height so that a short list stays at the top instead of spreading out.
     rows->addStretch(1);
